The fuzz check of a double's text only proves that the text reads back as the same double, so one padded with needless digits, such as 0.10000000000000001 for 0.1, passes. The text is documented as the shortest that round-trips, so the check should reject needless significant digits.

For a finite value, `checkDoubleText` runs `std::strtod` over the text, requires that the whole text is consumed, and requires that `back` equals `value` with the same sign bit. That establishes the round trip but says nothing about length. The header that declares `doubleText` promises the shortest round-trip text, so a formatter that always wrote 17 significant digits would break that promise without failing the round-trip check.

I want to test minimality without a second shortest-digits algorithm inside the fuzzer. If a text with n significant digits is the shortest, no decimal with n - 1 digits reads back as the same double. So I count the text's significant digits, print `value` with one digit fewer through `std::snprintf`, and require that the result reads back as a different double. Comparing against the output of `std::to_chars` would also be possible, but it would tie the check to one formatter's choice among equally short texts, while this property depends only on `std::strtod` and correct rounding.

The count has to ignore the sign, the point, the exponent, and leading and trailing zeros, because "100.0" carries one significant digit. Zero has none, and a text with a single digit cannot lose one, so both skip the comparison. Rounding the largest double to fewer digits may give infinity on reading back, which still differs from `value`. Since 17 digits distinguish any two doubles, I also require at most 17, which keeps the shorter text well within a 32-byte buffer. Next to a power of two, the nearest shorter decimal may miss while another one further away would round-trip. The check can therefore overlook a rare needless digit, but it never rejects a text that really is shortest.

Take 0.1 written as "0.10000000000000001". Today `back == value` holds and the round-trip requirements pass. With the new check the count is 17, the 16-digit rounding is "1.000000000000000e-01", and that reads back as 0.1, so the property fails as it should. For 2.5 written as "2.5" the count is 2, the one-digit rounding is "2e+00", and 2 differs from 2.5, so the text is accepted. Useful seeds are 0.1, 2.5, the smallest subnormal and the largest double, all of which should pass when `doubleText` keeps its promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +20,21 @@
 
 using nlohmann::json;
 
+// How many digits a number's text has from its first nonzero digit to its last, the exponent's
+// not counted (zero has none).
+int significantDigits(std::string_view text) {
+    int counted = 0;
+    int significant = 0;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '1' && c <= '9') {
+            significant = ++counted;
+        } else if (c == '0' && counted > 0) {
+            ++counted;
+        }
+    }
+    return significant;
+}
+
 void checkDoubleText(double value, const std::string& text) {
     if (!std::isfinite(value)) {
         FUZZ_REQUIRE(text == "Infinity" || text == "-Infinity");
@@ -29,6 +45,14 @@
     const double back = std::strtod(text.c_str(), &end);
     FUZZ_REQUIRE(end == text.c_str() + text.size());
     FUZZ_REQUIRE(back == value && std::signbit(back) == std::signbit(value));
+    // ... has no needless digit: rounded to one digit fewer, the value reads back as another ...
+    const int digits = significantDigits(text);
+    FUZZ_REQUIRE(digits <= 17);  // enough to tell any two doubles apart
+    if (digits > 1) {
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+        FUZZ_REQUIRE(std::strtod(shorter, nullptr) != value);
+    }
     // ... always shows it is not an integer, and takes the plain form only in [1e-4, 1e16).
     const bool exponent = text.find('e') != std::string::npos;
     FUZZ_REQUIRE(exponent || text.find('.') != std::string::npos);
